When the program does not come to rest in time, or when it or a background process outlives its ending signal and has to be killed, the results show only that it happened. The process is then gone or has moved on, and nobody can tell a busy loop from a deadlock. In these cases summary.txt should show what each thread of the process was doing: its name, its state, where it waits in the kernel, and the CPU time it used since the wait or the signal began. Results, timeouts and console output should stay as they are.

The two waits that matter most here end in a bare false. waitUntilResting passes the result of waitFor straight back, and terminate stores the elapsed time in *seconds, kills the process and returns false. Background::stop goes further in silence: it kills the process after 5 s and returns nothing, so the results folder does not even say that SIGKILL was needed.

That is little to work with, because the evidence disappears at that moment. Once process_.kill() has run, the threads are gone, and with them the difference between a thread that spins, a thread that sleeps on a lock and a process that is merely stopped. These checks run inside a VM, so attaching a debugger afterwards is not a practical answer. The observation has to be made before the kill, by the code that is about to kill.

The kernel already offers what I need under /proc/<pid>/task. Each thread has a stat file with the same layout as the process's own, and a wchan file that names the kernel function in which the thread waits. cpuSeconds already reads the process's stat line, so reading the same fields per thread is a natural extension and needs no external tool. Calling a debugger or ps through runTool would depend on what is installed in the VM, and it would compete with the program for the CPU at a bad moment.

The parsing in cpuSeconds therefore moves to a helper, cpuSecondsIn, that takes the text of a stat line. The care it takes today is needed for threads too: the name is in parentheses and may hold spaces, so the fields are counted from the last closing parenthesis. The method keeps its result in each case. A file that cannot be opened now reaches the helper as an empty text, which splits into fewer than 13 fields and gives -1, just as the early return does today.

A total per thread is not enough on its own. A thread that worked hard during start-up and has slept since would top the list, although it has nothing to do with the failure. So I take one reading of the threads before the wait or the signal and another when the time has run out, and I report the difference. A thread that starts in between is missing from the first reading, and its whole CPU time is then the right figure, since it used all of it in that period.

Take a program that gets SIGTERM with a timeout of 60000 ms and has a thread 812 named worker, which has used 350 ticks by then and 6350 ticks at the end. At 100 ticks per second that is 3.50 s and 63.50 s. Today terminate returns false with about 60 in *seconds, and nothing more is written. With the new code it returns the same, but summary.txt also holds a line for thread 812 saying that it is running and has used 60.00 s of CPU time since the signal. That is a busy loop, and its thread has a name.

If the same thread reads 350 ticks both times and its state letter is S, the line says sleeping, names the kernel function from wchan and gives 0.00 s. If that function is a futex wait, the reader looks for a lock or a join that never completes. Today both situations leave exactly the same trace, although they call for quite different repairs.

For waitUntilResting the reading covers the whole wait. I considered a fresh reading at each busy moment, which would show only the last growth, but that means opening two files per thread again and again while the checks share the virtual CPUs with the program. It is also hardly needed. A load that prevents a rest of 500 ms has to use at least 20 ms in each such stretch, and over a wait of 60 s that adds up to well over 2 s, which stands out in the list. The lines are sorted by CPU time, largest first, so the thread to blame is normally at the top.

The wait for rest has one more way to fail. A program that has ended never counts as resting, so the wait runs to its limit and returns false. There are no threads to list then, so the note gives the text from ending() instead, for example that it ended by a signal. I leave the length of that wait alone, since ending it early would be a separate change in behaviour.

Threads come and go while the folder is being read. A thread that ends between the listing and the opening of its stat file gives -1, and I leave it out instead of printing a negative time. If the process itself vanishes just after the last look, the list is empty and the note says that no thread is left in /proc. A process that has ended but has not been reaped shows the state Z, and stateText spells that out along with the other common letters. Any other letter is printed as it is.

The wchan file reads 0 when a thread is not waiting, and also when the kernel does not disclose the function. In both cases I drop that part of the line, because a zero there would look like information. The state and the CPU time still stand, and they already separate most cases.

The text goes through Report::note, which is meant for what lies behind a check. It reaches summary.txt but not the console, and it touches neither the pass nor the fail count, so status and the summary counts stay as they are. Notes of several lines are already in use for the sound card listing, so a list of threads fits there. Background's destructor also goes through stop, so a note can now be written during destruction. This requires the Report to outlive the Background; that is probably so already, because the object holds it by reference, but it is worth checking where the daemons are created.

The order of steps matters in terminate. The first reading happens before start is taken, and the second after *seconds is set, so the reported duration does not include the time spent in /proc. The signal goes out a moment later than today, by the time it takes to read a few small files. For waitUntilResting the first reading likewise comes before last and since are initialised, so the measured rest does not begin early.

A test should pin down three things. A child that ignores SIGTERM and sleeps should make terminate return false and leave a note with a sleeping thread and almost no CPU time, while a child that ignores SIGTERM and spins should show a running thread with a time close to the timeout. A child that exits cleanly within the limit should leave no such note at all.

@@ -4,9 +4,10 @@
  * at finish(); waits that sleep in the event loop between looks at a condition; and process
  * wrappers. runTool runs a command to its end, Background keeps a process running with its output
  * in the results folder, and ProgramRun gives one run of the program a private home and
- * environment, then measures its CPU time, ends it and reads its log. ProgramRun needs setSettings
- * and setEnvironment before start(), since start() writes the settings file and hands environment_
- * to the process.
+ * environment, then measures its CPU time, ends it and reads its log. When a wait for rest runs
+ * out, or a process outlives its ending signal, a note in summary.txt tells what its threads were
+ * doing. ProgramRun needs setSettings and setEnvironment before start(), since start() writes the
+ * settings file and hands environment_ to the process.
  */
 #include "RealStack.h"
 
@@ -18,12 +19,112 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <iostream>
 #include <unistd.h>
 
 namespace realstack {
+
+namespace {
+
+// One thread of a process, as /proc shows it at one moment.
+struct ThreadLook {
+    QString id;
+    QString name;
+    QString state;
+    QString waitsIn;  // the kernel function it waits in; empty when there is none to tell
+    double cpuSeconds;
+};
+
+// The whole of a /proc file; empty when it cannot be opened (the process or thread is gone).
+QByteArray readProc(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// user + system CPU time in a stat line, which has the same fields for a process and for a thread;
+// -1 when the line is empty or too short.
+double cpuSecondsIn(const QByteArray& stat)
+{
+    // The command's name is in parentheses and may hold spaces. Everything after the last ')' and
+    // its space starts at the state field (field 3 of the stat line), so index 11 is utime (field
+    // 14) and index 12 is stime (field 15), both in clock ticks.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    // Ticks become seconds by dividing by _SC_CLK_TCK: 350 ticks at 100 per second give 3.5 s.
+    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The state letter of a stat line in words.
+QString stateText(char state)
+{
+    switch (state) {
+    case 'R':
+        return QStringLiteral("running");
+    case 'S':
+        return QStringLiteral("sleeping");
+    case 'D':
+        return QStringLiteral("in an uninterruptible wait");
+    case 'T':
+        return QStringLiteral("stopped");
+    case 'Z':
+        return QStringLiteral("ended but not reaped");
+    default:
+        return QStringLiteral("state %1").arg(QLatin1Char(state));
+    }
+}
+
+QList<ThreadLook> threadsOf(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    QList<ThreadLook> threads;
+    for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray stat = readProc(QStringLiteral("%1/%2/stat").arg(tasks, id));
+        const double cpu = cpuSecondsIn(stat);
+        // The thread ended after the folder was listed.
+        if (cpu < 0)
+            continue;
+        const auto open = stat.indexOf('(');
+        const auto close = stat.lastIndexOf(')');
+        // wchan reads "0" for a thread that does not wait, or when the kernel does not tell.
+        QString waitsIn = QString::fromUtf8(readProc(QStringLiteral("%1/%2/wchan").arg(tasks, id))).trimmed();
+        if (waitsIn == QStringLiteral("0"))
+            waitsIn.clear();
+        threads.append(ThreadLook{id, QString::fromUtf8(stat.mid(open + 1, close - open - 1)),
+                                  stateText(stat.at(close + 2)), waitsIn, cpu});
+    }
+    return threads;
+}
+
+// One line for each thread, with the CPU time it used since the earlier look, the busiest first. A
+// thread that is not in the earlier look started after it, so all its CPU time counts.
+QString threadLines(QList<ThreadLook> threads, const QList<ThreadLook>& before)
+{
+    if (threads.isEmpty())
+        return QStringLiteral("  no thread left in /proc");
+    for (ThreadLook& thread : threads)
+        for (const ThreadLook& earlier : before)
+            if (earlier.id == thread.id)
+                thread.cpuSeconds -= earlier.cpuSeconds;
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadLook& a, const ThreadLook& b) { return a.cpuSeconds > b.cpuSeconds; });
+    QStringList lines;
+    for (const ThreadLook& thread : threads) {
+        const QString where = thread.waitsIn.isEmpty() ? QString() : QStringLiteral(" in ") + thread.waitsIn;
+        lines.append(QStringLiteral("  %1 %2: %3%4, %5 s of CPU time")
+                         .arg(thread.id, thread.name, thread.state, where,
+                              QString::number(thread.cpuSeconds, 'f', 2)));
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 double now()
 {
@@ -180,10 +281,14 @@
 {
     if (!running())
         return;
+    const QList<ThreadLook> before = threadsOf(process_.processId());
     ::kill(pid_t(process_.processId()), signal);
     // The signal goes to the pid directly, so any signal can be sent; if the process has not gone
-    // within 5 s, looking every 50 ms, QProcess kills it.
+    // within 5 s, looking every 50 ms, its threads are noted and QProcess kills it.
     if (!waitFor([this] { return !running(); }, 5000, 50)) {
+        report_.note(QStringLiteral("%1: still running 5 s after signal %2; its threads since then:\n%3")
+                         .arg(name_, QString::number(signal),
+                              threadLines(threadsOf(process_.processId()), before)));
         process_.kill();
         process_.waitForFinished(5000);
     }
@@ -266,28 +371,17 @@
 
 double ProgramRun::cpuSeconds() const
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid()));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    // The fields after the command's name, which is in parentheses and may hold spaces.
-    const QByteArray line = stat.readAll();
-    // Everything after the last ')' and its space starts at the state field (field 3 of the stat
-    // line), so index 11 is utime (field 14) and index 12 is stime (field 15), both in clock
-    // ticks.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    // Ticks become seconds by dividing by _SC_CLK_TCK: 350 ticks at 100 per second give 3.5 s. It
-    // is -1 when the file is gone or too short.
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    // The process's own stat line sums up all its threads; -1 when the file is gone or too short.
+    return cpuSecondsIn(readProc(QStringLiteral("/proc/%1/stat").arg(pid())));
 }
 
 bool ProgramRun::waitUntilResting(int restMs, int timeoutMs)
 {
+    const QList<ThreadLook> before = threadsOf(pid());
     // last is the CPU time at the latest busy moment, and since is when that moment was seen.
     double last = cpuSeconds();
     double since = now();
-    return waitFor(
+    const bool rested = waitFor(
         [&] {
             const double cpu = cpuSeconds();
             // Growth is measured against last, not the previous look, so small steps add up:
@@ -301,6 +395,13 @@
             return running() && now() - since >= restMs / 1000.0;
         },
         timeoutMs, 100);
+    // A wait that ran out leaves in summary.txt which threads were busy, or how the program ended.
+    if (!rested && running())
+        report_.note(QStringLiteral("%1: not at rest after %2 ms; its threads since the wait began:\n%3")
+                         .arg(name_, QString::number(timeoutMs), threadLines(threadsOf(pid()), before)));
+    else if (!rested)
+        report_.note(QStringLiteral("%1: not at rest, the program is not running: %2").arg(name_, ending()));
+    return rested;
 }
 
 QString ProgramRun::ending() const
@@ -319,6 +420,7 @@
     // With no running process it returns false at once and leaves *seconds unchanged.
     if (!running())
         return false;
+    const QList<ThreadLook> before = threadsOf(pid());
     const double start = now();
     ::kill(pid_t(pid()), SIGTERM);
     // Looks every 20 ms; *seconds gets the time from SIGTERM to the seen end or to the timeout, so
@@ -326,6 +428,9 @@
     const bool ended = waitFor([this] { return !running(); }, timeoutMs, 20);
     *seconds = now() - start;
     if (!ended) {
+        // The threads are noted before the kill, which takes them away.
+        report_.note(QStringLiteral("%1: still running %2 s after SIGTERM; its threads since then:\n%3")
+                         .arg(name_, QString::number(*seconds, 'f', 2), threadLines(threadsOf(pid()), before)));
         process_.kill();
         process_.waitForFinished(5000);
         return false;
